Hosts change the block length from call to call, and some send empty blocks in the middle of playback. The block loop tests hardly cover this: glides run at one constant block length with at most a shorter last block, and empty blocks arrive only before any audio. Please make the tests cover glides whose blocks shrink and grow along the way, both for the smoothed parameters and for the input gain through the whole chain. Also cover a smoother whose time constant changes mid-glide, and empty blocks between audio blocks. Existing checks must stay as strict as they are.

The smoothers promise that a glide depends on elapsed samples and not on how the host cuts them into blocks. To keep that cheap, `BlockSmoother` remembers the pole raised to the last block length, together with the length and the pole it belongs to. `SmoothedParameters` also stores a `power` array with one `powerSamples` count. A remembered value like this goes wrong when the block length changes and the old power is used again, so that is the situation the tests should provoke.

The input gain test does not provoke it at all. It runs 2400 samples in blocks of 16, 300 or 2400, and 2400 is a multiple of each, which gives 150, 8 and 1 equal blocks. The power is needed for a single length per run. An implementation that worked it out on the first block and never again would still reach the expected gain on the last sample.

The parameter jump test is somewhat better. With blocks of 1000 over 2400 samples it runs 1000, 1000 and 400, so the length changes once. That change is always at the very end and always to a shorter block. A block that is longer than the one before it never occurs, so a defect that shows only when the length grows would pass.

A concrete case is the 12 dB input gain jump with its time constant of 2400 samples. After 480 samples the gain stands at about 2.175 dB. A following block of one sample should bring it to about 2.179 dB. If that block reused the power for 480 samples, the gain would land at about 3.956 dB. None of the constant lengths used today makes the smoother take such a step.

I want one irregular sequence of block lengths that all these tests share. I choose 480, 1, 333, 64, 1000 and 7, repeated for as long as samples remain. It goes down and up several times, includes a single sample, and no two neighbouring lengths are equal, even where the sequence wraps from 7 back to 480. With fixed lengths a failure is reproducible, which random lengths would only give with a recorded seed.

The loop that walks through the lengths belongs in one place, because the jump test, the gain test and the new cases all need the same arithmetic. `forEachBlock` takes the lengths and a sample count, cuts the last block to fit, and passes the start and length to a callable. A constant block size is then a sequence with one entry, so 1, 32, 1000, 16, 300 and 2400 stay in the tests exactly as they are, and the irregular sequence comes in as a fourth entry.

`processInBlocks` from the test helpers takes one `int` block size, so it cannot run a sequence. Extending it would mean changing a header that other tests probably rely on. A small local function is enough: it makes an `AudioBuffer` that refers to a range of the larger buffer and hands it to `processBlock`. Nothing is copied, so the samples land in place, and the last sample can be read at index 2399 as before.

For the jump test I keep the expectation and the tolerance of 0.2 % of the jump. The total number of samples is still one time constant, so the value must still be `from` plus about 63.2 % of the distance. A 0.035 s row covers 1680 samples, and the irregular sequence cuts them into 480, 1, 333, 64 and 802. Targets are still read before each step, as the present loop does.

For the gain test I prepare with the longest length in the sequence. For a constant block size that is the same number as today, and for the irregular one it is 1000, so no block is larger than the maximum announced to the processor. The last sample must still be near 2.394, the factor for about 7.585 dB, within the same 0.005. Over 2400 samples the sequence wraps once and ends with a block of 34.

The time constant is the second half of what `BlockSmoother` remembers: `advance` compares the stored pole as well as the stored length. Testing that comparison requires two successive blocks of the same length with a new pole between them, otherwise the length check alone triggers the recalculation. That calls for a direct test of the smoother, because the block loop probably sets time constants only while preparing.

In that test the reference is a one-pole stepped sample by sample in double precision with the smoother's own coefficient, which is what the struct says it reproduces. After 1920 irregular samples toward 100 both stand near 86.47, and after 480 more near 91.79. Then the time constant goes from 0.02 s to 0.1 s and the target to -50. The next 480 samples must lead to about 78.30, whereas the old power would give about 36.0. A tolerance of 0.001 leaves room for float rounding over a handful of steps and is far below either error.

I also step that smoother by zero samples. Any nonzero pole to the power of zero is 1, so the value must stay where it is, and the block after it must recover the right power. I do this only on `BlockSmoother`, whose arithmetic is plain from its header. `SmoothedParameters` uses 0 in `powerSamples` to mean that no power is known, and whether a zero step is a supported call there would still have to be checked.

Empty blocks need a case of their own. Today the empty calls finish first and `renderNoise` starts afterwards, so an empty call that cleared a delay line or a filter would clear something that is already empty, and the outputs would still agree. Placing both kinds of empty block before every audio block exposes that. The two instances also get their settings after `prepare`, so the parameters are gliding while the interruptions arrive.

That comparison can demand exact equality, because both instances receive identical audio blocks in the same order and differ only in the empty calls. I deliberately do not compare an irregular rendering of the depth chain with a regular one bit for bit. The controls move once per block, so different block lengths legitimately give different intermediate values during a glide. What must agree across block lengths is the smoothed value at a given sample count, and that is what the glide tests pin down.

@@ -6,17 +6,48 @@
  * samples every time it is called with the same arguments. makeDistant sets a depth setting that
  * audibly changes the sound, so any difference in the wet path shows up. renderNoise feeds noise
  * through processInBlocks in host-sized pieces, and constantBuffer's fixed value of 1 lets a gain
- * be read directly from the output samples.
+ * be read directly from the output samples. Hosts may change the block length at every call:
+ * forEachBlock walks through such a sequence of lengths, and kIrregularBlocks is the one used here.
  */
 #include "dsp/GainStage.h"
 #include "helpers/TestHelpers.h"
 #include "processor/SmoothedParameters.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace TestHelpers;
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The lengths of a host's successive blocks; the sequence repeats while samples remain.
+using BlockLengths = std::vector<int>;
+
+// No two neighbouring lengths are equal, so whatever a smoother kept for the last one is stale.
+const BlockLengths kIrregularBlocks { 480, 1, 333, 64, 1000, 7 };
+
+// Calls process (start, length) for one block after another; the last is cut to fit numSamples.
+template <typename Process>
+void forEachBlock (const BlockLengths& lengths, int numSamples, Process&& process)
+{
+    int start = 0;
+    for (size_t i = 0; start < numSamples; ++i)
+    {
+        const int length = juce::jmin (lengths[i % lengths.size()], numSamples - start);
+        process (start, length);
+        start += length;
+    }
+}
+
+// Processes one range of the buffer in place, as a single host block.
+void processRange (VeltraneProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
 
 juce::AudioBuffer<float> constantBuffer (int numChannels, int numSamples, float value)
 {
@@ -63,6 +94,35 @@
     }
 
     EXPECT_EQ (maxAbsDifference (renderNoise (touched, 2048, 256), renderNoise (untouched, 2048, 256)), 0.0f);
+}
+
+// Here the delay lines and filters hold audio and the parameters are gliding when the empty blocks
+// arrive, so clearing or moving any of them would be heard.
+TEST (BlockLoop, EmptyBlocksBetweenAudioBlocksChangeNothing)
+{
+    VeltraneProcessor touched, untouched;
+    for (auto* processor : { &touched, &untouched })
+    {
+        prepare (*processor, kRate, 1000);
+        makeDistant (*processor);
+        setPlain (*processor, "inputGain", 12.0f);
+    }
+
+    auto interrupted = makeNoise (2, 9600);
+    auto uninterrupted = interrupted;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 256);
+    forEachBlock (kIrregularBlocks, 9600,
+                  [&] (int start, int length)
+                  {
+                      touched.processBlock (noSamples, midi);
+                      touched.processBlock (noChannels, midi);
+                      processRange (touched, interrupted, start, length);
+                      processRange (untouched, uninterrupted, start, length);
+                  });
+
+    EXPECT_TRUE (allFinite (interrupted));
+    EXPECT_EQ (maxAbsDifference (interrupted, uninterrupted), 0.0f);
 }
 
 TEST (BlockLoop, MonoInputIsCopiedToBothOutputChannelsFirst)
@@ -201,9 +261,9 @@
     static_assert (std::size (rows) == P::kNumParameters - 2); // all but group and oversampling
 
     for (const auto& row : rows)
-        for (int blockSize : { 1, 32, 1000 })
+        for (const auto& lengths : { BlockLengths { 1 }, BlockLengths { 32 }, BlockLengths { 1000 }, kIrregularBlocks })
         {
-            SCOPED_TRACE (juce::String (row.id) + " in blocks of " + juce::String (blockSize));
+            SCOPED_TRACE (std::string (row.id) + " in blocks of " + testing::PrintToString (lengths));
             VeltraneProcessor processor;
             const ParameterCache cache (processor.parameters);
             SmoothedParameters smoothed;
@@ -217,14 +277,15 @@
             setPlain (processor, row.id, row.to);
             // For example, 0.035 s at 48 kHz is 1680 samples.
             const int samples = juce::roundToInt (row.timeConstantSeconds * kRate);
-            for (int done = 0; done < samples; done += blockSize)
-            {
-                // Blocks of 1000 over 2400 samples run as 1000, 1000 and 400, so a shorter last
-                // block is covered too.
-                const int n = juce::jmin (blockSize, samples - done);
-                smoothed.readTargets (cache);
-                smoothed.advance (n);
-            }
+            // Blocks of 1000 over 2400 samples run as 1000, 1000 and 400, so a shorter last block
+            // is covered too. The irregular lengths cut 1680 samples into 480, 1, 333, 64 and 802,
+            // so blocks also grow during the glide.
+            forEachBlock (lengths, samples,
+                          [&] (int, int length)
+                          {
+                              smoothed.readTargets (cache);
+                              smoothed.advance (length);
+                          });
 
             const float expected = row.from + (row.to - row.from) * (1.0f - std::exp (-1.0f));
             // The tolerance is 0.2 % of the jump, which is 0.024 dB for the 12 dB jump.
@@ -269,21 +330,50 @@
     }
 }
 
+// The smoother keeps the power it last worked out. A block of another length, or a new time
+// constant at the same length, must not run on the old one. The reference is a one-pole stepped
+// sample by sample.
+TEST (BlockLoop, SmootherMatchesAPerSamplePoleWhenBlocksAndTimeConstantChange)
+{
+    DepthDSP::BlockSmoother smoother;
+    smoother.setTimeConstant (0.02f, kRate);
+    smoother.target = 100.0f;
+
+    double expected = 0.0;
+    const auto advanceBoth = [&] (int numSamples)
+    {
+        const double pole = smoother.coefficient;
+        for (int i = 0; i < numSamples; ++i)
+            expected = expected * pole + smoother.target * (1.0 - pole);
+        smoother.advance (numSamples);
+        EXPECT_NEAR (smoother.current, expected, 1.0e-3) << "after a block of " << numSamples;
+    };
+
+    forEachBlock (kIrregularBlocks, 1920, [&] (int, int length) { advanceBoth (length); });
+    advanceBoth (0); // no samples, no movement
+    advanceBoth (480);
+
+    // The same length again, so only the new pole tells that the kept power is out of date.
+    smoother.setTimeConstant (0.1f, kRate);
+    smoother.target = -50.0f;
+    advanceBoth (480);
+}
+
 TEST (BlockLoop, InputGainGlidesAtItsTimeConstantThroughTheWholeChain)
 {
     // About 7.585 dB, one time constant into the 12 dB jump, so the expected last sample is
     // 10^(7.585/20), about 2.394.
     const float expectedDb = 12.0f * (1.0f - std::exp (-1.0f));
 
-    for (int blockSize : { 16, 300, 2400 })
-    {
-        SCOPED_TRACE (blockSize);
+    for (const auto& lengths : { BlockLengths { 16 }, BlockLengths { 300 }, BlockLengths { 2400 }, kIrregularBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
         VeltraneProcessor processor;
-        prepare (processor, kRate, blockSize);
+        prepare (processor, kRate, *std::max_element (lengths.begin(), lengths.end()));
         setPlain (processor, "inputGain", 12.0f);
 
         auto buffer = constantBuffer (2, 2400, 1.0f); // 0.05 s, the gain time constant
-        processInBlocks (processor, buffer, blockSize);
+        forEachBlock (lengths, 2400, [&] (int start, int length) { processRange (processor, buffer, start, length); });
 
         // A constant input of 1.0 makes the last sample equal the total gain the chain applied at
         // that point.
